When an input of the update answer fuzzer starts from a signed answer, it can give a new value to one key only. Answers that differ from a signed one in two or more places, such as text that has moved from the version into the changelog, or values of both releases mixed in one answer, are therefore reachable only by writing out complete JSON. Let one input make several changes to a signed answer, including these two kinds. Inputs in today's form that contain no NUL byte should keep their meaning, and startup should confirm that the new kinds of change work.

answerFrom() has two ways to build an answer. If the first byte is between 'a' and 'j', it picks one of two releases and one of five keys, and everything after that byte becomes the new value of that key. Any other input goes to QJsonDocument::fromJson(). The first way starts from a signed answer, but it ends after a single insert(), so four of the five signed keys always keep their values.

That leaves out the answers where a mistake in joining the signed values would appear. If text moves from the end of the version to the start of the changelog, both values change while the two joined together stay the same. A version from one release beside a digest from the other is a similar case. The JSON way can express both, but the mutator would have to produce a whole valid object, including a matching 128-digit signature, before the case becomes interesting.

The property under test does not need to change. isRelease() already requires that version, changelog, size and digest all belong to the same release, so a mix of these values from both releases matches neither. The gap is in how answers are built, and I keep the work there, apart from stating this consequence in the comment on isRelease().

I let the input be a list of changes. The first byte still chooses the release, and the first change is exactly the one that this byte describes today. Further changes follow, each with its own leading byte. Because the first part carries the same letter that picked the release, one loop over all parts can treat it like the others, and the old behaviour comes out as a list with one element.

The separator has to be a byte that useful values rarely contain. A line break is unsuitable, because a signed changelog contains one and the list would cut it apart. NUL fits better: neither release has it in a value, and QByteArray::split() and QByteArrayList::join() both take a single char. The cost is that a stored input that begins with 'a' to 'j' and contains a NUL now means something else. A value with a NUL in it can still be written through JSON as an escape, so I accept that.

Drawing typed values from the bytes with a consumer class would be another way to do this. It would give every existing input a new meaning and make inputs hard to read and to write by hand. With letters and signs, someone who looks at a saved input can still tell what it does, and startup can spell out whole lists in source.

There are four leading choices. 'a' to 'j' set a key from the rest of the part, as now. 'A' to 'J' give a key the signed value of the release that the letter picks, because a random mutator has no realistic chance of writing the other release's digest or signature itself. '>' moves the last character of the version to the front of the changelog, and '<' moves the first character of the changelog back to the end of the version. A part that begins with anything else, or is empty, does nothing, so a stray separator does not spoil the rest of the input.

Moving one character at a time is deliberate. A count after the sign would need parsing and a limit, while repeating the sign gives the same reach with neither. If the side that gives the character is empty, both values stay as they are. A move can split a surrogate pair, which leaves half of it on each side. The result is still a QString that differs from the signed text, so the existing check remains the right one.

Take the bytes a2, NUL, b.0. Under the present code 'a' gives choice 0, so the answer starts from release 0 and its version becomes the five-character text made of 2, NUL, b, a dot and 0. The changelog stays as it was signed. With the list, the version becomes 2 and the changelog becomes .0, so the signed text 2.0 is split across two keys. Adding two '<' parts moves the dot and then the zero back, which gives version 2.0 and an empty changelog, the signed answer again.

For the mix, take f, NUL, A. Today 'f' gives choice 5, which is release 1 and key 0, and the version becomes a NUL followed by A. With the list, 'f' first empties the version, and 'A' then sets it to the version of release 0 while the other four keys stay those of release 1. Such an answer should be refused, and if it were accepted, isRelease() would find no match. Adding B, C, D and E turns the whole answer into release 0, which has to be accepted.

Two parts of the code now need the list of keys: the count of valid letters and the choice of the key to change. I therefore move the list out of answerFrom() to the level of the signed releases, and put the range check into a small function that takes the first letter as a parameter, so that the lower and upper case ranges share it. The rule that only the size may become a number moves together with the insertion and keeps its effect: text such as 4096 becomes a number for the size and stays text for the other keys.

Startup should pin down that the changes take effect, because a broken change would go unnoticed: the fuzzer would merely see more refusals. Two lists replace all five values of one release by those of the other, once in each direction. One list ends at a signed answer only if '<' works, and another only if '>' works. Moving characters away and straight back would prove nothing, since a sign that did nothing would pass as well, so both of these lists begin with the text already split in the wrong place.

These startup checks only expect acceptance, and they expect it for content equal to the signed releases that startup already requires to be accepted. They add no assumption about the signature format. Whether a shifted or mixed answer is refused remains the question for the fuzzing itself, through the check that an accepted answer is one of the releases.

Inputs that begin with anything outside 'a' to 'j' still go to the JSON parser whole, including those that begin with an upper case letter or a sign, because only a lower case letter chooses the starting answer. An empty input still gives -1 and takes the same way. The comment at the top describes the input format, so it has to list the changes and the separator. That description is what someone writing a seed input by hand will rely on.

@@ -12,8 +12,15 @@
 using namespace Qt::StringLiterals;
 
 // The input is an answer of the update server. If it begins with 'a' to 'j', that chooses a signed
-// answer and one of its keys, and the rest is the key's new value. An accepted answer must have the
-// signed content.
+// answer, and the input is a list of changes to it with a NUL between each two. A change begins
+// with one of these:
+//
+// - 'a' to 'j' choose a key, and the rest of the change is the key's new value,
+// - 'A' to 'J' choose a release and a key, and the key gets the signed value of that release,
+// - '>' moves the last character of the version to the start of the changelog,
+// - '<' moves the first character of the changelog to the end of the version.
+//
+// Any other change does nothing. An accepted answer must have the signed content.
 
 namespace {
 
@@ -44,6 +51,10 @@
      u"12f5e5fd151b46237af42a7040ecad1629a0d6e6ec22456d30cad13d3102d29f4ae92190c5a5099d8e14014aa7fa59ac353909a413ad8a955d5a4fdbc02ab201"_s},
 };
 
+// The keys that an input can change, in the order of the letters that choose them.
+const QStringList answerKeys = {u"version"_s, u"changelog"_s, u"size"_s, u"sha256"_s,
+                                u"signature"_s};
+
 QJsonObject answerOf(const Release &release)
 {
     // A complete answer as the server would send it, with has_update set.
@@ -64,25 +75,68 @@
     return isNumber ? QJsonValue(number) : QJsonValue(text);
 }
 
+// Which key of which release the first byte chooses, counted from the letter 'first', or -1.
+int choiceOf(const QByteArray &part, char first)
+{
+    const int choice = part.isEmpty() ? -1 : part.at(0) - first;
+    const int count = int(answerKeys.size() * std::size(releases));
+    return choice >= 0 && choice < count ? choice : -1;
+}
+
+// Moves one character between the version and the changelog; the two joined stay the same text.
+void moveCharacter(QJsonObject &answer, bool toChangelog)
+{
+    QString version = answer.value("version"_L1).toString();
+    QString changelog = answer.value("changelog"_L1).toString();
+    if (toChangelog && !version.isEmpty()) {
+        changelog.prepend(version.back());
+        version.chop(1);
+    } else if (!toChangelog && !changelog.isEmpty()) {
+        version.append(changelog.front());
+        changelog.remove(0, 1);
+    }
+    answer.insert(u"version"_s, version);
+    answer.insert(u"changelog"_s, changelog);
+}
+
+// Makes one change of the list that the top of this file describes.
+void applyChange(QJsonObject &answer, const QByteArray &part)
+{
+    const int textChoice = choiceOf(part, 'a');
+    const int releaseChoice = choiceOf(part, 'A');
+    if (textChoice >= 0) {
+        const QString &key = answerKeys.at(textChoice % answerKeys.size());
+        const QString rest = QString::fromUtf8(part.sliced(1));
+        // Only the size may become a number; every other key gets the rest as text.
+        answer.insert(key, key == "size"_L1 ? valueOf(rest) : QJsonValue(rest));
+    } else if (releaseChoice >= 0) {
+        const QString &key = answerKeys.at(releaseChoice % answerKeys.size());
+        answer.insert(key, answerOf(releases[releaseChoice / answerKeys.size()]).value(key));
+    } else if (part.startsWith('>') || part.startsWith('<')) {
+        moveCharacter(answer, part.startsWith('>'));
+    }
+}
+
 QJsonObject answerFrom(const QByteArray &input)
 {
     // 'a' gives 0 and 'j' gives 9, so 2 releases times 5 keys give the ten choices; 'g' gives 6,
     // which picks release 6 / 5 = 1 and key 6 % 5 = 1, the changelog. Empty input gives -1.
-    const int choice = input.isEmpty() ? -1 : input.at(0) - 'a';
-    const QStringList keys = {u"version"_s, u"changelog"_s, u"size"_s, u"sha256"_s, u"signature"_s};
-    if (choice < 0 || choice >= int(keys.size() * std::size(releases))) {
+    const int choice = choiceOf(input, 'a');
+    if (choice < 0) {
         // Any other input is read as JSON; text that is not a JSON object gives an empty object.
         return QJsonDocument::fromJson(input).object();
     }
-    QJsonObject answer = answerOf(releases[choice / keys.size()]);
-    const QString rest = QString::fromUtf8(input.sliced(1));
-    // Only the size may become a number; every other key gets the rest as text.
-    const bool isNumber = keys.at(choice % keys.size()) == "size"_L1;
-    answer.insert(keys.at(choice % keys.size()), isNumber ? valueOf(rest) : QJsonValue(rest));
+    QJsonObject answer = answerOf(releases[choice / answerKeys.size()]);
+    // The letter that chose the release also begins the first change.
+    const QByteArrayList parts = input.split('\0');
+    for (const QByteArray &part : parts) {
+        applyChange(answer, part);
+    }
     return answer;
 }
 
-// An accepted answer must match one signed release in version, changelog, size and digest.
+// An accepted answer must match one signed release in version, changelog, size and digest. A mix of
+// these values from both releases matches neither.
 bool isRelease(const QJsonObject &answer, const SignedUpdate &update)
 {
     return std::any_of(std::begin(releases), std::end(releases), [&](const Release &release) {
@@ -106,12 +160,22 @@
 } // namespace
 
 // Both unchanged answers must be accepted, so that a refusal during fuzzing comes from the change
-// in the input.
+// in the input. So must lists of changes that end at a signed answer, which shows that each kind of
+// change takes effect.
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     for (const Release &release : releases) {
         check(readSignedUpdate(answerOf(release), u"linux"_s, u"amd64"_s, publicKeys).has_value(),
               "a signed answer is refused");
+    }
+    // Each release made of the other one, and text that has to move back in each direction.
+    for (const QByteArrayList &changes :
+         {QByteArrayList{"f", "A", "B", "C", "D", "E"}, QByteArrayList{"a", "F", "G", "H", "I", "J"},
+          QByteArrayList{"a2", "b.0", "<", "<"},
+          QByteArrayList{"f1.10.0.3-", "g \u00e9\n- \"two\"", ">"}}) {
+        const QJsonObject answer = answerFrom(changes.join('\0'));
+        check(readSignedUpdate(answer, u"linux"_s, u"amd64"_s, publicKeys).has_value(),
+              "changes that end at a signed answer are refused");
     }
     return 0;
 }
